When help is shared for operations that no class defines, importing the module fails, but the error names just one of them. After several operations are renamed, each import reveals one stale name, and the module must be rebuilt before the next one shows up. The error also gives no clue to what an operation is called now.

The import should still fail, but its error should name every such operation at once. Where classes have bound functions with similar names and no shared help of their own, it should mention those too. With one stale operation and nothing similar, the message should stay as it is.

The check sits in apply_docstrings, after the pass over the classes that records each operation it finds in placed. It then walks shared_help() and throws a py::import_error at the first operation missing from placed. The check is right to be strict, because a shared text with no operation is help that nobody can read. The weakness is that the throw is inside the loop, so the loop ends with the first stale name and says nothing of the others.

Suppose help is shared for fetch_text and run, while the classes now define fetch_texts and execute instead. Today the import fails with "help is shared for the operation fetch_text, which no class of the compiled module defines". Once that registration is corrected and the module is compiled again, the next import fails with the same sentence about run. Two renames cost two rebuilds, although the first import already had everything it needed to report both.

So I collect the missing operations into a vector first and throw once, if the vector is not empty. For the same example the message becomes "help is shared for the operations fetch_text, run, which no class of the compiled module defines; similar to fetch_text: fetch_texts". The order is the one in which shared_help() yields its entries, so the operation named first today is still named first. The exception type stays py::import_error, and the import still fails in exactly the cases where it fails now.

The hint answers the question that follows such an error, namely what the operation is called now. The comment on apply_docstrings already gives a rename as the typical cause, so a similar name among the classes is a good guess. It can only be a guess, which is why the message says "similar to" and the code never moves the text to the other operation by itself. Attaching help silently to a function it was not written for would be worse than a failed import.

For the comparison I use get_close_matches from Python's difflib. An edit distance written in C++ would also work, but it would need its own threshold and its own ordering, while the interpreter is already running and its standard library has both. With the defaults, difflib returns at most three names with a ratio of at least 0.6, best first. The pair fetch_text and fetch_texts scores about 0.95 and is offered. The pair run and execute scores 0.2, so run appears in the list without a hint, which is the honest result for a complete change of name.

Not every name is a useful candidate. If load has gone and lazy_load still has a shared text of its own, then lazy_load is clearly not the new name of load, although difflib would find the two similar enough at about 0.62. I therefore offer only names that are absent from shared_help(). I also require builtin_function to return a function for the attribute, so that plain class data does not turn up as a suggestion. A name bound in several classes goes into a std::set, so it is offered once.

Collecting candidates means reading the dictionary of every class and making a string for each bound function. I do not want to do that in the existing pass, because every successful import would pay for names that are used only in an error. The collection therefore runs in a second for_each_class, reached only when the message is being built. The import of difflib is on that path too, so a healthy import does no extra work beyond creating an empty vector.

The new pass needs the attributes that a class defines itself, and apply_docstrings already reads them from tp_dict in two places with two spellings of the same borrow. I put that in a small helper, own_attributes, and use it in all three places, so there is one definition of what a class's own attributes are. The constructor pass still needs its type variable for the Py_TPFLAGS_HEAPTYPE test, so that variable stays. Both existing callers get the same borrowed dictionary as before.

The single case needs care, since someone may search for the current sentence. With one missing operation the word stays "operation", and with no similar name nothing follows "defines", so the text is identical to today's. Hints come after the complete sentence, so its wording for one operation remains a prefix of the message even when there is a suggestion. The comment above apply_docstrings speaks of one text and of naming it, so it has to describe the new report as well.

A test should pin down three messages: one missing operation without a similar name, which must match the current text exactly; two missing operations, both named in one error; and a missing operation with a close, unshared name, which must be suggested. A fourth case should check that a close name with shared help of its own is not suggested. The properly built module never reaches this path, so these cases probably need a small test module with deliberately stale registrations. The ordinary import of the real module covers the path on which nothing is missing.

@@ -86,6 +86,44 @@
     for (const py::object& cls : all_classes(m)) fn(cls);
 }
 
+/// The attributes a class defines itself (not those it inherits).
+py::dict own_attributes(py::handle cls) {
+    return py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+}
+
+/// The names of the classes' bound functions that no help is shared for: what an operation whose
+/// shared help finds no place may be called now.
+std::vector<std::string> operations_without_shared_help(py::module_& m) {
+    std::set<std::string> names;
+    for_each_class(m, [&](py::handle cls) {
+        for (auto [name, attr] : own_attributes(cls)) {
+            if (builtin_function(attr) == nullptr) continue;
+            const std::string op = py::str(name).cast<std::string>();
+            if (!shared_help().count(op)) names.insert(op);
+        }
+    });
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// The text of the import error for the operations in `unplaced`, whose shared help no class
+/// takes: names each of them, then the similar names (if any) each may have been renamed to.
+std::string unplaced_help_message(py::module_& m, const std::vector<std::string>& unplaced) {
+    py::object close_matches = py::module_::import("difflib").attr("get_close_matches");
+    py::object candidates = py::cast(operations_without_shared_help(m));
+    std::string operations;
+    std::string hints;
+    for (const std::string& op : unplaced) {
+        operations += (operations.empty() ? "" : ", ") + op;
+        std::string similar;
+        py::object matches = close_matches(op, candidates);
+        for (py::handle name : matches)
+            similar += (similar.empty() ? "" : " or ") + py::str(name).cast<std::string>();
+        if (!similar.empty()) hints += "; similar to " + op + ": " + similar;
+    }
+    return std::string("help is shared for the operation") + (unplaced.size() == 1 ? " " : "s ") + operations +
+           ", which no class of the compiled module defines" + hints;
+}
+
 }  // namespace
 
 void share_help(const char* operation, const char* text) {
@@ -95,30 +133,31 @@
 }
 
 /// Sets up the help of the module: the typed signature lines, the shared help of operation
-/// families, then the paragraphs derived from settings and keywords. A shared text whose operation
-/// no class defines (a renamed one) fails the import of the module, naming it.
+/// families, then the paragraphs derived from settings and keywords. Shared texts whose operations
+/// no class defines (renamed ones) fail the import of the module, with one error that names all
+/// of those operations and the similar names found for them.
 void apply_docstrings(py::module_& m) {
     bind_keyword_table(m);
     apply_signatures(m);
     std::set<std::string> placed;
     for_each_class(m, [&](py::handle cls) {
-        py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+        py::dict own = own_attributes(cls);
         for (const auto& [op, text] : shared_help())
             if (own.contains(op.c_str())) {
                 set_function_doc(own[op.c_str()], text);
                 placed.insert(op);
             }
     });
+    std::vector<std::string> unplaced;
     for (const auto& [op, text] : shared_help())
-        if (!placed.count(op))
-            throw py::import_error("help is shared for the operation " + op + ", which no class of the compiled module "
-                                   "defines");
+        if (!placed.count(op)) unplaced.push_back(op);
+    if (!unplaced.empty()) throw py::import_error(unplaced_help_message(m, unplaced));
     // A class whose text does not list its settings gets them from its constructor's signature.
     py::object settings_of = py::module_::import("qavo_vodoziv._docstrings").attr("settings_of");
     for_each_class(m, [&](py::handle cls) {
         auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
         if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return;
-        py::dict own = py::reinterpret_borrow<py::dict>(type->tp_dict);
+        py::dict own = own_attributes(cls);
         if (!own.contains("__init__")) return;
         py::object doc = py::getattr(cls, "__doc__", py::none());
         const std::string text = doc.is_none() ? "" : py::str(doc).cast<std::string>();
